The demo data contains cancelled slips that contradict themselves. A slip marked as deleted can still show a delivery date and a delivered quantity, as if the home-worker had returned the batch, and its last-update time is the time of that return. A cancelled slip that has no return keeps its issue time instead. Cancelled slips should show no delivery and should carry a believable cancellation time: after the issue, before any return could be due, and never later than now. The remaining demo slips must stay exactly as they are for the same seed and day.

The comment on kPercentDeleted describes these slips as cancelled by the office, and makeSlips sets s.deleted with that three percent chance. The flag then has no influence on what follows. The return date is drawn, and if it is not after today and the slip is not one of the overdue ones, deliveredOn, delivered and updated are filled in for a cancelled slip just as for a live one. The result is a row that says both that the office withdrew the work and that the finished pieces came back.

The time stamp is wrong as well. For a cancelled slip, the last update should be the cancellation, because that is the last thing that happened to it. Today it is either the booking time of a return between 14:00 and 14:59, or, when there is no return, the issue time set just above. Neither says when the slip was cancelled. This matters because demodata.h promises a realistic set of data, and a cancelled slip with a full delivery looks like work that somebody forgot to pay.

The obvious repair is to skip the whole delivery block when s.deleted is set. I reject it because of the shared random generator. The file comment says that the same seed gives the same data only while the calls keep their order. The block makes up to five draws: the return delay, the overdue chance, the short-batch chance, the number of missing pieces and the minute. Skipping them for one cancelled slip would shift the random numbers of every later slip, and most of the demo data would change for the sake of a few rows.

So I separate drawing a return from applying it. A new drawReturn makes the draws in today's order and gives back a small BatchReturn with the day, the pieces and the time. makeSlips calls it for each slip and applies the result only when the slip is not cancelled. The order inside drawReturn needs care: today the overdue chance is drawn only when the return date is not after today, because && stops early. The inverted test, back > m_today || chance(kPercentUndelivered), stops early in the same case, so the number of draws is the same.

The cancellation time must not cost a draw either, for the same reason. I therefore derive it from the issue day: 11:00 on the first working day at least one day after the issue. The issue time is 9:00 plus 17 minutes per sequence number, and there are at most four slips a day, so the latest issue time is 10:08. A fixed 11:00 is less varied than a random time, but with so few cancelled slips I accept that in exchange for leaving the other rows alone.

The cancellation also has to come before any possible return. Returns start four days after the issue. nextWorkday can push a date on by two days at most, from Saturday to Monday, so a cancellation falls three days after the issue at the latest. That margin depends on two numbers that somebody may change later, so I name them kCancelDays and kEarliestReturn and state the relation in a static_assert. I also name the fifteen possible return delays kReturnDelays, so that the range can be read in one place.

Take a third slip issued on Friday 2026-03-06 for 500 pieces, with today being 2026-03-31. Suppose it is drawn as cancelled, pick(15) gives 5, the batch is neither overdue nor short, and the minute is 25. Nine days after the issue is Sunday 2026-03-15, which moves to Monday 2026-03-16. The present lines store 500 delivered pieces, that Monday as the delivery date and 14:25 on it as the update time. The new lines leave the quantity at 0 and the date invalid, and they set the update time to Monday 2026-03-09 at 11:00. The five draws are still used up, or four here, since no short count is needed.

A slip issued today is the other case to watch. Say now is 15:00 on Tuesday 2026-03-31, and the first slip of that day is cancelled. Today it keeps its issue stamp of 09:17. The new rule arrives at 11:00 on Wednesday, which lies in the future, and at() brings that back to 15:00 on Tuesday. That is after the issue and keeps the header's promise that nothing is dated after now. If now is earlier than 09:17, the issue and the cancellation both end up at now, which is still consistent.

An undelivered slip already has quantity 0 and an invalid deliveredOn, so a cancelled slip now takes a form that the data contains anyway. I expect the database to accept it without any other change. The settlement code probably already leaves deleted slips out, because its sums are meant for live slips; if so, the payments stay the same, and I should confirm that by reading its conditions. I would keep such a check in place even though a cancelled slip no longer has a delivery.

The employee on a cancelled slip remains the issuer. One could argue that somebody else might have cancelled it, but the present data makes no such claim, and another name would need either a draw or an arbitrary rule. The slip also keeps its price, its issued quantity and its request date, since all of these were true when it was written.

A test should fill an empty database with a fixed now and seed, and then look at the rows whose deleted flag is 1. Each of them should have a Null delivery date, a delivered quantity of 0, and an update time that is not before the request date and not after now. For rows issued well before now, it can also require the time to be 11:00 on a weekday within three days of the request. A fixed day in the middle of a week and another at a month's end would cover the clamped case and the ordinary one.

The second thing to pin down is that the other slips do not move. Comparing the live slips for one seed before and after the change should show identical quantities, dates and stamps, because drawReturn uses the generator exactly as the present block does. Nothing changes for callers of DemoData::fill: the signature and the number of slips are the same, and the only visible difference is in the delivery columns and the update time of cancelled slips.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo rows through Builder, inside one transaction: masters, demo accounts, price
- * lines, then slips, of which some are settled before all are inserted. One QRandomGenerator,
- * seeded by the caller, makes every random choice. The same seed, day and name lists therefore
+ * lines, then slips. A few slips are cancelled before their batch comes back and some delivered
+ * ones are settled, before all are inserted. One QRandomGenerator, seeded by the caller, makes
+ * every random choice. The same seed, day and name lists therefore
  * give the same data, but only while the calls keep their order, since each one uses up random
  * numbers. Every date is counted back from `now`.
  */
@@ -25,7 +26,12 @@
 using namespace DemoNames;
 
 constexpr int kSlipDays = 150;         // how far back the slips go
-constexpr int kPercentDeleted = 3;     // slips cancelled by the office
+constexpr int kPercentDeleted = 3;     // slips cancelled by the office, before any return
+constexpr int kCancelDays = 1;         // from the issue to the cancellation
+constexpr int kEarliestReturn = 4;     // days from the issue to the earliest return
+constexpr int kReturnDelays = 15;      // how many different delays a return can have
+// nextWorkday moves a date on by two days at most, so a cancellation always precedes any return.
+static_assert(kCancelDays + 2 < kEarliestReturn);
 constexpr int kPercentUndelivered = 4; // batches that are long overdue
 // The earliest three deliveries fall before the settlement period and so stay unpaid.
 constexpr int kUnpaidDeliveries = 3;   // the oldest deliveries, never settled
@@ -46,9 +52,17 @@
     QDate requested;
     QDate deliveredOn;
     QString employee;
-    bool deleted = false;
+    bool deleted = false; // cancelled: `delivered` stays 0 and `deliveredOn` invalid
     bool settled = false;
     QDateTime updated;
+};
+
+// How a batch comes back: the day, the number of pieces and the time of day when the office books
+// it. An invalid day means that the batch is still out.
+struct BatchReturn {
+    QDate day;
+    int pieces = 0;
+    QTime time;
 };
 
 // Index 0 gives "N001" and index 16 gives "N017", matching the codes that DemoAccounts updates.
@@ -97,9 +111,30 @@
     bool chance(int percent) { return pick(100) < percent; }
     void exec(const QString& sql, const QVariantList& values) { execSql(m_db, sql, values); }
     QVariant stamp() const { return SqlValue::dateTime(m_mastersUpdated); }
-    // Clamps to now, so slips issued or delivered today are never stamped later than the present
-    // moment.
+    // Clamps to now, so slips issued, cancelled or delivered today are never stamped later than
+    // the present moment.
     QDateTime at(const QDate& d, const QTime& t) const { return std::min(QDateTime(d, t), m_now); }
+
+    // A slip is cancelled at 11:00 on the next working day, after the last issue time of a day. No
+    // random number is used, so the other slips do not depend on it.
+    QDateTime cancelledAt(const QDate& issuedOn) const {
+        return at(nextWorkday(issuedOn.addDays(kCancelDays)), QTime(11, 0));
+    }
+
+    // Draws the return of a batch of `issued` pieces. The order of the draws is part of the data:
+    // a return date after today uses up no further random numbers.
+    BatchReturn drawReturn(const QDate& issuedOn, int issued) {
+        BatchReturn result;
+        // Delivery comes 4 to 18 days later, moved to a weekday. A return date after today
+        // leaves the slip undelivered.
+        const QDate back = nextWorkday(issuedOn.addDays(kEarliestReturn + pick(kReturnDelays)));
+        if (back > m_today || chance(kPercentUndelivered))
+            return result;
+        result.day = back;
+        result.pieces = chance(kPercentShort) ? issued - 1 - pick(issued / 20) : issued;
+        result.time = QTime(14, pick(60));
+        return result;
+    }
 
     // The stopped home-worker is left out, so he gets no slips and only deleted price lines.
     QStringList liveWorkerCodes() const {
@@ -159,7 +194,8 @@
         m_summary.workCodes = int(workCodes().size());
     }
 
-    // Slips are issued on the day of the request, a few each working day.
+    // Slips are issued on the day of the request, a few each working day. `updated` is the time of
+    // the last thing that happened to the slip: its issue, its cancellation or its return.
     void makeSlips() {
         const QStringList workers = liveWorkerCodes();
         const QStringList issuers = {"001", "002", "003"};
@@ -186,14 +222,15 @@
                 // The issue time is 9:00 plus 17 minutes per sequence number, so the third slip is
                 // at 9:51.
                 s.updated = at(d, QTime(9, 0).addSecs(seq * 17 * 60));
-                // Delivery comes 4 to 18 days later, moved to a weekday. A return date after today
-                // leaves the slip undelivered.
-                const QDate back = nextWorkday(d.addDays(4 + pick(15)));
-                if (back <= m_today && !chance(kPercentUndelivered)) {
-                    s.deliveredOn = back;
-                    s.delivered =
-                        chance(kPercentShort) ? s.issued - 1 - pick(s.issued / 20) : s.issued;
-                    s.updated = at(back, QTime(14, pick(60)));
+                // The return is drawn for a cancelled slip too and then dropped, so that a
+                // cancellation does not shift the random numbers of the slips after it.
+                const BatchReturn back = drawReturn(d, s.issued);
+                if (s.deleted) {
+                    s.updated = cancelledAt(d);
+                } else if (back.day.isValid()) {
+                    s.deliveredOn = back.day;
+                    s.delivered = back.pieces;
+                    s.updated = at(back.day, back.time);
                 }
                 m_slips << s;
             }
